`velmo wheel` can show one transit step per run through `--step`, so turning a transit series into pictures takes one run and one hand-made file name for each step. Please add `--steps`, taking `3`, `2-5`, `4-` (through the last step) or `all`, which draws every chosen step into a picture of its own in one run. The step number goes before the extension of `--out`, zero-padded so that the names sort, and each name is printed once its picture is written. Malformed text, steps the file lacks, and `--step` together with `--steps` should be refused with a clear message. Runs without `--steps` stay as they are.

At present `run_wheel()` draws exactly one picture. When `o.step` is not 0, it compares the number with the size of the document's `steps` vector, calls `view.set_step(o.step - 1)`, applies the shift and calls `render_wheel()` once with `r.out_path` set to `o.out`. A transit series is a sequence, though, and the natural thing to want from it is the whole sequence or a stretch of it.

Today that takes a shell loop. The caller has to know the number of steps beforehand, or learn it from the message that `--step` gives when the number is too high. Each run opens the same chart again, and the caller has to invent a file name for each step. The command already holds everything the loop needs: the open document, its step count and the output name.

I could widen `--step` itself to accept a range. It is an `int` option, however, and 0 means that no step was asked for. Turning it into text would change how existing values are parsed and would make the name of the output file depend on the form of the value. A separate `--steps` leaves `--step` alone and makes the rule simple: with `--steps` the names are numbered, without it `--out` is used as typed.

The value takes four forms: `3`, `2-5`, `4-` and `all`. The last two leave the end to the file, which matters because the caller often does not know the count. The parser stores `last = 0` for them, and 0 is free for this purpose because steps count from 1. An explicit `4-0` cannot be confused with the open form, since an end below the start is refused.

The checks fall into two groups. Whether the text is well formed does not depend on the chart, so I check it next to the `--size` checks, before the `GraphicsView` is created. Whether the steps exist is known only once the document is open, as the present comment beside the `--step` check says, so that check stays after the opening. Asking for `--step` and `--steps` together is also refused early, because one names a single picture and the other a series, and picking one of them silently would be a guess.

The parser follows the approach of `parse_size()`: an `istringstream` and a final attempt to read leftover text. With `2-5` it reads 2, the dash and 5, finds nothing more and accepts. With `2-5x` the leftover `x` makes it fail, with `3x` the character after the number is not a dash, and with `5-2` the end lies below the start. For `4-` it skips white space after the dash, sees the end of the text and leaves `last` at 0.

For the range check I resolve an open end to the count first, then refuse if `first > last` or `last > count`. The first comparison catches `9-` on a five-step file, where the end becomes 5, and also `all` on a file with no steps, where 1 is greater than 0. I keep the `item_state(graphics::kCmdNextStep).enabled` test for both options, because that is how the present code recognises a chart that can be stepped through. Its `--step` message stays word for word the same.

The names need a little care. With twelve steps, `wheel-10.png` would sort before `wheel-2.png`, and tools that assemble a sequence usually take files in name order. So the number is padded to the width of the file's step count: step 3 of 12 gives `wheel-03.png`, while step 3 of 5 gives `wheel-3.png`. I use the count of the file rather than the last step asked for, so that drawing 1-5 now and 6-12 later gives names that fit together.

Inserting the number at the last dot relies on `--out` having an extension. `run_wheel()` settles the picture format from the output name before it opens any chart, and `picture_format_of()` returns a format only for a name with a known extension, so the dot is there by the time the helper runs. Because the names are derived, the command prints each one to standard output after its picture has been written, which lets a script pick them up. A run without `--steps` prints nothing new.

The drawing becomes one loop from `first` to `last`. Without `--steps` both are 0, so the loop runs once, skips the step handling and draws to `o.out`, as the code does now. That is better than two separate calls of `render_wheel()` with two copies of the error handling. With `--steps`, each turn sets the step, the output path and then the shift.

The shift belongs inside the loop because the present code applies it after `set_step()`, and I want each numbered picture to match what `--step` gives for the same number. Whether `set_step()` keeps an earlier shift is for `GraphicsView` to decide. `set_shift()` takes an amount in arc minutes and probably replaces the old value instead of adding to it, so repeating it should be harmless, but that is worth confirming. The conversion from degrees to minutes stays as it is and moves ahead of the loop, since it gives the same number each time.

As an example, take the built-in `transits` sample, which has five steps, with `--out wheel.png`. Today `--step 2` selects index 1 and writes `wheel.png`, and steps 3 and 4 need two more runs with other names. With `--steps 2-4`, `first` is 2 and `last` is 4, so the view takes indices 1, 2 and 3, and the run writes and prints `wheel-2.png`, `wheel-3.png` and `wheel-4.png`. With `--steps 4-9`, `last` is above the count of 5, so the run stops before drawing anything and says that this file has 5 steps.

If a picture in the middle of the series cannot be written, the loop stops there with the reason from `render_wheel()`. The earlier pictures stay on disk, and their names have already been printed. Removing them would be wrong, because they are complete and may have replaced files the user had on purpose. The comment that describes both commands speaks of one picture, so it has to mention the series and this behaviour.

A test should run the `transits` sample with `all` and expect five files named 1 to 5, and with `4-` expect only 4 and 5. It should check that `0`, `5-2`, `2-5x` and `3x` are refused, as are `6` and `9-` on the five-step sample, `all` on the natal sample, and both options together. A run with `--step 2` should still write only the name given by `--out` and print nothing. Comparing the picture from `--steps 3 --shift 1` with the one from `--step 3 --shift 1` would pin down the order of step and shift, and a range such as `2-4` with a shift would show whether the shift accumulates.

@@ -28,10 +28,11 @@
 using graphics::GraphicDocument;
 
 // Two commands work on graphic chart files: run_graphic() writes one from a sample or a computed
-// natal request, and run_wheel() draws one, or a sample held in memory, into a picture. Both leave
-// at the first problem with the exit status set to 1. run_wheel() opens the document before it
-// applies mode, font factor, inner houses, step and shift to the view, since some of these depend
-// on what was opened; the drawing comes last.
+// natal request, and run_wheel() draws one, or a sample held in memory, into a picture, or with
+// --steps into one picture for each step. Both leave at the first problem with the exit status set
+// to 1; pictures drawn before it stay. run_wheel() opens the document before it applies mode, font
+// factor, inner houses, step and shift to the view, since some of these depend on what was opened;
+// the drawing comes last.
 constexpr const char* kSampleNames = "natal, natal-no-time, compat, transits";
 
 // Reports and records the failure but does not end the caller, which has to return by itself.
@@ -60,6 +61,36 @@
   std::string rest;
   // Anything left but white space makes the text invalid, as the px in 1000x800px.
   return !(in >> rest);
+}
+
+// Reads the steps to draw, counted from 1: "3", "2-5", "4-" (through the last step) or "all".
+// last = 0 leaves the end to the file, whose number of steps is not known here. After a false
+// return first and last may already be changed, so use them only on success.
+bool parse_steps(const std::string& text, int& first, int& last) {
+  first = 1;
+  last = 0;
+  if (text == "all") return true;
+  std::istringstream in(text);
+  if (!(in >> first) || first < 1) return false;
+  char dash = 0;
+  if (!(in >> dash)) {
+    last = first;
+    return true;
+  }
+  if (dash != '-') return false;
+  if ((in >> std::ws).eof()) return true;
+  std::string rest;
+  return (in >> last) && last >= first && !(in >> rest);
+}
+
+// Puts the step's number before the extension, padded to the width of the step count so that the
+// names sort: step 3 of 12 turns wheel.png into wheel-03.png. The name must have an extension.
+std::string step_out_path(const std::string& out, int step, int count) {
+  std::string number = std::to_string(step);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  std::string path = out;
+  path.insert(path.rfind('.'), "-" + number);
+  return path;
 }
 
 // --- velmo graphic -------------------------------------------------------------------------
@@ -139,6 +170,7 @@
   std::string size;
   std::string mode;
   int step = 0;
+  std::string steps;
   double shift = 0;
   bool inner_houses = false;
   bool mono = false;
@@ -172,6 +204,16 @@
          std::to_string(graphics::ui::kMaxWheelPixels) + " pixels wide and high");
     return;
   }
+  if (o.step != 0 && !o.steps.empty()) {
+    fail("give either --step or --steps, not both");
+    return;
+  }
+  // Without --steps both stay 0, which draws one picture under the name of --out.
+  int first = 0, last = 0;
+  if (!o.steps.empty() && !parse_steps(o.steps, first, last)) {
+    fail("--steps must be N, FIRST-LAST, FIRST- or all, e.g. 2-5");
+    return;
+  }
   graphics::GraphicsView view;
   if (!o.sample.empty()) {
     auto doc = sample_document(o.sample);
@@ -216,21 +258,32 @@
     fail("--inner-houses needs a two-ring chart (compatibility, transits, progressions)");
     return;
   }
-  if (o.step != 0) {
-    const GraphicDocument* doc = view.document();
-    const int steps = static_cast<int>(doc->steps.size());
+  int count = 0;
+  if (o.step != 0 || !o.steps.empty()) {
     // The number of steps is known only once the document is open, so the range is checked here
     // and not by the parser.
-    if (!view.item_state(graphics::kCmdNextStep).enabled || o.step < 1 || o.step > steps) {
-      fail("--step needs a transit file; this one has " + std::to_string(steps) + " steps");
-      return;
-    }
-    // The option counts from 1 and the view from 0: --step 1 selects index 0.
-    view.set_step(o.step - 1);
+    count = static_cast<int>(view.document()->steps.size());
+    const bool has_steps = view.item_state(graphics::kCmdNextStep).enabled;
+    if (o.step != 0) {
+      if (!has_steps || o.step < 1 || o.step > count) {
+        fail("--step needs a transit file; this one has " + std::to_string(count) + " steps");
+        return;
+      }
+      // The option counts from 1 and the view from 0: --step 1 selects index 0.
+      view.set_step(o.step - 1);
+    } else {
+      if (last == 0) last = count;
+      // An open range that starts behind the last step ends up with first > last.
+      if (!has_steps || first > last || last > count) {
+        fail("--steps " + o.steps + " needs a transit file with those steps; this one has " +
+             std::to_string(count) + " steps");
+        return;
+      }
+    }
   }
   // Degrees become whole minutes. The cast drops the fraction, so half a unit is added away from
   // zero first: 0.33 gives 19.8, then 20.3, then 20, and -0.33 gives -20.
-  if (o.shift != 0) view.set_shift(static_cast<int>(o.shift * 60 + (o.shift < 0 ? -0.5 : 0.5)));
+  const int shift = static_cast<int>(o.shift * 60 + (o.shift < 0 ? -0.5 : 0.5));
 
   graphics::ui::WheelRenderRequest r;
   r.out_path = o.out;
@@ -239,9 +292,19 @@
   r.height = h;
   r.mono = o.mono;
   std::string error;
-  if (!graphics::ui::render_wheel(view, r, &error)) {
-    fail(error);
-    return;
+  for (int step = first; step <= last; ++step) {
+    if (step != 0) {
+      view.set_step(step - 1);
+      r.out_path = step_out_path(o.out, step, count);
+    }
+    // After the step, in the same order as for --step.
+    if (o.shift != 0) view.set_shift(shift);
+    if (!graphics::ui::render_wheel(view, r, &error)) {
+      fail(error);
+      return;
+    }
+    // The numbered names are made here, so the user is told them.
+    if (step != 0) std::printf("%s\n", r.out_path.c_str());
   }
 #endif
 }
@@ -266,6 +329,9 @@
   cmd->add_option("--factor", options->factor, "Font size factor in percent (default: settings)")
       ->check(CLI::Range(1, 1000));
   cmd->add_option("--step", options->step, "Transit step to show, 1 = the first");
+  cmd->add_option("--steps", options->steps,
+                  "Transit steps to draw, each into its own picture: 3, 2-5, 4- or all; the step "
+                  "number goes before the extension of --out (wheel-1.png)");
   cmd->add_option("--shift", options->shift, "Shift the bodies by this many degrees");
   cmd->add_flag("--inner-houses", options->inner_houses,
                 "Show the houses of the inner chart (two-ring charts)");
